The raw DEFLATE tests compare with zlib, stream and check the output cap on one kind of data only: words mixed with a few random bytes. Data that cannot be compressed and long runs of one byte are missing, although they lead to stored blocks and to tiny inputs with large outputs. Run the zlib comparison, the streaming test and the output cap test on such data too, and on a mix of all kinds. Also check that a stream cut short is reported as truncated for each kind. These tests may run under new names, once per kind.

The zlib comparison, the streaming test and the output cap test each start from `sampleData`, with 300000, 200000 and 150000 bytes. The sizes and seeds differ, but the character of the data does not: it is words with single random bytes between them. Every one of these checks therefore sees input that shrinks by a moderate amount.

That matters because DEFLATE behaves differently at the two extremes. For bytes that cannot be compressed, zlib gives up on Huffman codes and writes stored blocks, so the output is slightly longer than the input. For a long run of one byte, it writes little more than a chain of matches of up to 258 bytes, so a few hundred bytes decode to many times that amount. Neither situation is reached on purpose today at levels 1, 6 and 9.

The run is the more interesting case for our own code. Input is consumed in pieces of at most `kPieceBytes`, which is 65536. A compressed run of 300000 bytes fits easily into one such piece, while its output is more than four times that size. A decoder that moves on to the next input piece before it has drained the output would probably lose data here. With word data, input and output sizes lie much closer together, so such a mistake has less chance to show.

The cap has the same weakness. A small input with a huge output is exactly what an output limit exists for, yet the cap test uses word data of 150000 bytes. The behaviour is probably right already, since `LimitSink` refuses any write that would pass its limit, but the case for which the limit is most needed should be pinned down by a test.

I add three generators with the same signature as `sampleData`. `noiseData` fills an array from `std::mt19937`, whose output the standard fixes for a given seed, so the bytes are the same on every platform. `runData` repeats one byte value, taken from the seed. `mixedData` puts words, noise and a run back to back, so that one stream has to change from one kind of block to another.

To run the tests over these kinds, I use GoogleTest's value parameters. The alternative is another `for` loop in each test, and the comparison test already nests a loop over levels and one over `kSizes`. A third level of nesting would push its body further to the right and would report all kinds as one test. With `TEST_P`, a failure carries the kind in its name, and apart from how they make their data, the bodies of the tests stay as they are.

This has one visible consequence. `TEST_P` needs a fixture class that carries the parameter, so the converted tests move from `Deflate` to `DeflateShapes`. A filter such as `Deflate.*` no longer selects them, whereas `*Deflate*` does. I have to check whether the build scripts filter by the old name. I also give `Shape` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of its two pointers, which can change from run to run.

The comparison test currently makes one array of 300000 bytes and takes a prefix for each size. For `mixedData` that would be a poor fit: a third of 300000 is 100000, so every prefix up to 65537 bytes would contain only words. I therefore generate the data for each size separately. At size 65536, the mix then has 21845 bytes of words, 21845 bytes of noise and a run of 21846 bytes.

The small sizes need a look as well. At size 1, `n / 3` is 0, so the mix is just the single byte 7 that `resize` adds. At size 100 it is 33, 33 and 34 bytes. At size 0, all generators return an empty array, whose data pointer may be null. zlib accepts a null input pointer as long as the input length is 0, so the comparison still works there.

Byte equality with zlib should hold for the new kinds too. `deflateRaw` uses window bits 15, memory level 8 and the default strategy, and at levels above 0 zlib's choice of matches and blocks does not depend on how the input is divided into calls. The same property is what the streaming test relies on when it compares with the one-shot result. Level 0 is the exception, because its stored blocks follow the pieces, so there I keep to the existing round trip and don't ask for equal bytes.

The generators themselves need a guard, since a mistake in `noiseData` would leave the other tests green while they no longer reach stored blocks. A separate test deflates 100000 bytes of noise at levels 1, 6 and 9, then checks that the type bits of the first block are 0 and that the result is longer than 100000 bytes. For a run of the same length it demands fewer than 2000 bytes. The real size is probably well below 1000, so this bound leaves room for differences between zlib versions.

Truncation deserves the same treatment, because a stream can break off inside a stored block as well as inside a Huffman code. The new test deflates 5000 bytes at level 6 and removes 1 byte, 5 bytes and half of the stream. For noise, the stream is probably one stored block of 5005 bytes, so removing 5 leaves 4995 data bytes where the block header promises 5000. The expected text is "Invalid zlib data: unexpected end of compressed data" for every kind. Removing a single byte is enough, since the last byte always holds data or part of the end-of-block code.

For the cap, take a run of 150000 bytes. Today no test decodes such a stream under a limit. With the parameter in place, `inflateBytes(input, n)` must return all 150000 bytes from an input of probably fewer than 1000, and a cap of 149999 must be refused with "The decoded data is larger than the 149999 bytes allowed". The noise case checks the opposite ratio, where the compressed input is longer than the cap itself.

No existing input is lost. The `Words` entry calls `sampleData` with the seeds used so far, 7 for the comparison and the cap and 11 for streaming, so those cases keep the same lengths and seeds. The comparison test now has 4 kinds, 4 levels and 7 sizes, which makes 112 combinations of at most 300000 bytes, and that should remain cheap enough for a unit test. I leave the fixed corrupt inputs alone, because their bytes are written by hand and don't depend on the kind of data.

@@ -1,6 +1,7 @@
 // Raw DEFLATE against zlib itself and Python's zlib: round trips over sizes
 // around the piece size, byte-identical output, corrupt and truncated input,
-// and the output cap.
+// and the output cap. Comparison, streaming, truncation and cap run over data
+// that shrinks moderately, not at all and to almost nothing.
 #include "codecs/Deflate.h"
 
 #include "codecs/CodecErrors.h"
@@ -42,6 +43,51 @@
     return out;
 }
 
+// Random bytes, which DEFLATE can't shrink, so zlib falls back to stored blocks.
+Bytes noiseData(std::size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    Bytes out(n);
+    for (std::uint8_t& byte : out)
+        byte = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// One byte value repeated: a tiny stream that decodes to a large output.
+Bytes runData(std::size_t n, unsigned seed)
+{
+    return Bytes(n, static_cast<std::uint8_t>(seed));
+}
+
+// Words, noise and a run back to back, so one stream has to change between kinds of blocks.
+Bytes mixedData(std::size_t n, unsigned seed)
+{
+    const std::size_t third = n / 3;
+    Bytes out = sampleData(third, seed);
+    const Bytes noise = noiseData(third, seed);
+    out.insert(out.end(), noise.begin(), noise.end());
+    // The run also takes what the division leaves over, so the result has exactly n bytes.
+    out.resize(n, static_cast<std::uint8_t>(seed));
+    return out;
+}
+
+// A kind of test data; the name becomes part of the test's name, so it holds letters only.
+struct Shape {
+    const char* name;
+    Bytes (*make)(std::size_t n, unsigned seed);
+};
+
+// Without this, gtest prints the raw bytes of the two pointers, which can differ between runs.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+// Words with single random bytes between them, random bytes, one byte repeated, and all three.
+const Shape kShapes[] = {{"Words", sampleData}, {"Noise", noiseData}, {"Run", runData}, {"Mixed", mixedData}};
+
+class DeflateShapes : public testing::TestWithParam<Shape> {};
+
 // Runs one zlib step (deflate or inflate) over all of data into an array of
 // capacity bytes, which is cut to what the step wrote.
 Bytes zlibFinish(z_stream& s, ByteView data, std::size_t capacity, int (*step)(z_streamp, int))
@@ -115,14 +161,32 @@
 
 }  // namespace
 
-TEST(Deflate, MatchesZlibByteForByteAndRoundTripsAtEveryLevel)
-{
-    // As long as the largest entry of kSizes, because each case takes a prefix of it.
-    const Bytes data = sampleData(300000);
+INSTANTIATE_TEST_SUITE_P(Every, DeflateShapes, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+// Guards the generators: if noise became compressible or runs didn't, the tests over the shapes
+// would still pass but no longer reach stored blocks and high ratios.
+TEST(Deflate, NoiseIsStoredAndRunsShrinkToAlmostNothing)
+{
+    const std::size_t size = 100000;
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Bytes noise = deflated(noiseData(size, 7), level);
+        // The two bits above the lowest one give the type of the first block; 0 means stored.
+        EXPECT_EQ((noise.at(0) >> 1) & 3, 0);
+        EXPECT_GT(noise.size(), size);
+        EXPECT_LT(deflated(runData(size, 7), level).size(), size / 50);
+    }
+}
+
+TEST_P(DeflateShapes, MatchesZlibByteForByteAndRoundTripsAtEveryLevel)
+{
     for (int level : {0, 1, 6, 9}) {
         for (std::size_t size : kSizes) {
             SCOPED_TRACE(testing::Message() << "level " << level << " size " << size);
-            const ByteView input(data.data(), size);
+            // Made anew for each size, because a short prefix of mixed data would hold words only.
+            const Bytes data = GetParam().make(size, 7);
+            const ByteView input(data);
             const Bytes ours = deflated(input, level);
             // Fed in pieces or whole, zlib at these parameters makes the same
             // stream (level 0 splits its stored blocks where the pieces end).
@@ -143,9 +207,9 @@
     }
 }
 
-TEST(Deflate, CopyingSourcesAndTheStreamingDeflaterGiveTheSameStream)
-{
-    const Bytes data = sampleData(200000, 11);
+TEST_P(DeflateShapes, CopyingSourcesAndTheStreamingDeflaterGiveTheSameStream)
+{
+    const Bytes data = GetParam().make(200000, 11);
     // The one-shot result serves as reference for both ways of feeding below: the stream must not
     // depend on how the input arrives.
     const Bytes expected = deflated(data, 1);
@@ -239,6 +303,18 @@
     }
 }
 
+TEST_P(DeflateShapes, StreamCutShortIsReportedAsTruncated)
+{
+    const Bytes good = deflated(GetParam().make(5000, 7), 6);
+    // The last byte holds data or part of the end-of-block code, so even one missing byte leaves
+    // the stream incomplete.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{5}, good.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        EXPECT_EQ(failureText([&] { inflateBytes(ByteView(good).first(good.size() - cut)); }),
+                  "Invalid zlib data: unexpected end of compressed data");
+    }
+}
+
 TEST(Deflate, BytesAfterTheFinalBlockAreIgnored)
 {
     const Bytes data = sampleData(1000);
@@ -249,9 +325,10 @@
     EXPECT_EQ(inflateBytes(input), data);
 }
 
-TEST(Deflate, OutputCapAcceptsExactSizeAndRefusesOneByteMore)
-{
-    const Bytes data = sampleData(150000);
+TEST_P(DeflateShapes, OutputCapAcceptsExactSizeAndRefusesOneByteMore)
+{
+    // The run matters most here: its stream is tiny, so only the cap bounds the output.
+    const Bytes data = GetParam().make(150000, 7);
     const Bytes input = deflated(data, 1);
     const auto n = static_cast<std::int64_t>(data.size());
 
